The draw order tests read the order through the same write-open table that has just made the move, skip drawn entities the fixture does not know, and check only one of the four sort handles a move hands round. Nothing covers what happens to a moved order when an entity is added or erased later.

Please make the tests check the order as found when the table is opened again, fail on an unexpected entity, and check every sort handle after a move. Also cover an entity added after a move, moving that entity, and erasing one. The orders expected today must stay.

The helper `move` does two jobs at present. It changes the draw order through a table opened for write, and it then calls `getFullDrawOrder` on that same table before closing it. Each order a test compares is therefore the view of the object that has just done the work, while it is still open. The way other code meets a draw order, by opening the block and its table for read some time later, is not what the comparison exercises.

The reading part is also lenient in two ways. The status of `getFullDrawOrder` is dropped, so an error only shows if it happens to leave a wrong list behind. The nested loop maps each drawn id to its index in `ids_` and silently passes over an id that matches nothing. Suppose the table returned the four rectangles in the order 1,2,3,0 followed by a fifth, foreign id. The helper would return 1,2,3,0 today, and a comparison with that order would pass.

The test of sort handles has a similar gap. It moves entity 0 to the top, expects four entries, and then looks only at `ids_[0]`, which must carry the handle of `ids_[3]`. Its comment says that each entity takes the handle of the one it now stands in place of, but three of those four claims are never checked. If the handles of entities 1 and 3 were exchanged, the count would still be four and `ids_[0]` would still be right, so the test would pass although entity 3 would draw before entity 1.

I want the reading to be a step of its own, so `move` closes its table after checking the status of the move and then returns the result of a separate `drawOrder`. That function opens model space and its table for read, takes the full order, closes the table and translates ids to indexes. Because `move` still returns the order, the table-driven cases keep their form and their expected values, and each of them now verifies what a later reader finds. For the first case, `top` with entity 0, the expected result is 1,2,3,0 both ways. Only the route to it differs.

A smaller alternative would be to keep the reading inside `move` and reopen the table there. I decide against it because the order also has to be read when no move has just happened, namely after an entity is added or erased. Doing that through `move` would need a dummy move, which would renumber the sort handles and hide exactly the state I want to observe. A separate reader also lets the handle test share the opening code, which is why `openTable` stands apart from `drawOrder`.

`openTable` returns a pointer, and the fatal gtest assertions need a function that returns void, so it uses `EXPECT_EQ` and returns null when the block or the table cannot be had. `drawOrder` turns a null table into an empty order, and the handle test stops with `ASSERT_NE`. The block is closed whether or not the table was found, and the caller closes the table. This matters because the `KplanTest` fixture checks at the end of each test that every object was closed.

For an id that is not in `ids_`, I record -1 rather than skipping it. The foreign id from the earlier example then gives 1,2,3,0,-1, which differs from the expected order and shows in the failure message at which place the stranger is drawn. I prefer this to comparing lengths separately, because a length mismatch would not say where the extra entity sits. A fresh drawing should hold only the rectangles the fixture adds, so the present cases should not produce a -1.

For the sort handles, the expected values follow from the starting state. Place 0 was held by `ids_[0]`, place 1 by `ids_[1]`, and so on. After the move the places belong to entities 1, 2, 3 and 0, so entity 1 must carry the handle of `ids_[0]`, entity 2 that of `ids_[1]`, entity 3 that of `ids_[2]`, and entity 0 that of `ids_[3]`. The last of these is the check that exists today. A loop over the places states the rule once, and it also checks the status of each `getSortHandle` call. With entities 1 and 3 exchanged, it fails at places 0 and 2.

The new test covers a block that changes after its order has been set. The table's header says that an entity draws by its own handle unless the table gives it another, and that the full order lists the live entities. After entity 0 goes to the top, a fifth rectangle has no entry, and its handle is probably the highest, since the drawing hands handles out in rising order. The order should then be 1,2,3,0,4.

Moving that fifth rectangle to the bottom is worth pinning down as well, because this reorder starts with one entity that has no entry among four that do. It should give 4,1,2,3,0. Erasing entity 2 after that should leave 4,1,3,0: the erased one drops out and the others keep their places. I add the new id to `ids_` so that it reads as index 4 instead of -1.

Two small things follow from the split. The early return in `move` no longer has a local `order` to give back, so it returns an empty vector directly and the caller's comparison still fails as its comment promises. The comment about the table staying open until the order has been read would become false, so it has to say that the table is closed before the order is read. I also need `<algorithm>` for `std::find`.

@@ -1,4 +1,6 @@
 // Draw order of a block: sort handles, moving to top and bottom, above and below.
+#include <algorithm>
+
 #include "host/arx/dbsortents.h"
 #include "host/arx/dbsymtb.h"
 #include "tests/support/KplanTest.h"
@@ -17,16 +19,15 @@
         // If model space cannot be opened, the empty order is returned, so the caller's comparison
         // with the expected order fails instead of the test crashing.
         AcDbBlockTableRecord* space = nullptr;
-        std::vector<int> order;
         if (acdbOpenObject(space, database()->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) {
-            return order;
+            return {};
         }
         AcDbSortentsTable* table = nullptr;
         // Passing true creates the table when the block has none, which needs the block open for
         // write; a block opened only for read gets eNotOpenForWrite, as the last test shows.
         EXPECT_EQ(space->getSortentsTable(table, AcDb::kForWrite, true), Acad::eOk);
-        // The block is closed once the table is obtained, while the table stays open for write
-        // until after the draw order has been read.
+        // The block is closed once the table is obtained, and the table once the move is made, so
+        // that the draw order is read from a table opened anew.
         space->close();
         AcDbObjectIdArray ids;
         for (int i : which)
@@ -41,15 +42,31 @@
                                : h == "above"  ? table->moveAbove(ids, t)
                                                : table->moveBelow(ids, t);
         EXPECT_EQ(es, Acad::eOk);
+        table->close();
+        return drawOrder();
+    }
+    // The table of model space, open for read, which the caller closes; null, with the test
+    // failed, when the block or its table cannot be opened.
+    AcDbSortentsTable* openTable() {
+        AcDbBlockTableRecord* space = nullptr;
+        EXPECT_EQ(acdbOpenObject(space, database()->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+        if (space == nullptr) return nullptr;
+        AcDbSortentsTable* table = nullptr;
+        EXPECT_EQ(space->getSortentsTable(table, AcDb::kForRead), Acad::eOk);
+        space->close();
+        return table;
+    }
+    // The stored draw order as indexes of ids_, with -1 for a drawn id that is not in ids_.
+    std::vector<int> drawOrder() {
+        std::vector<int> order;
+        AcDbSortentsTable* table = openTable();
+        if (table == nullptr) return order;
         AcDbObjectIdArray drawn;
-        table->getFullDrawOrder(drawn);
+        EXPECT_EQ(table->getFullDrawOrder(drawn), Acad::eOk);
         table->close();
-        // Each drawn id is mapped back to its index in ids_, and drawn ids not in ids_ are
-        // skipped, so the result lists only the four rectangles.
-        for (int i = 0; i < drawn.length(); ++i) {
-            for (std::size_t k = 0; k < ids_.size(); ++k) {
-                if (ids_[k] == drawn[i]) order.push_back(static_cast<int>(k));
-            }
+        for (const AcDbObjectId& id : drawn) {
+            auto at = std::find(ids_.begin(), ids_.end(), id);
+            order.push_back(at == ids_.end() ? -1 : static_cast<int>(at - ids_.begin()));
         }
         return order;
     }
@@ -79,20 +96,34 @@
 
 TEST_F(SortentsTableTest, SortHandlesAreTheEntitiesOwnHandlesHandedRound) {
     move("top", {0});
-    AcDbBlockTableRecord* space = nullptr;
-    ASSERT_EQ(acdbOpenObject(space, database()->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    AcDbSortentsTable* table = nullptr;
-    ASSERT_EQ(space->getSortentsTable(table, AcDb::kForRead), Acad::eOk);
-    space->close();
+    AcDbSortentsTable* table = openTable();
+    ASSERT_NE(table, nullptr);
     // Drawn 1,2,3,0: each takes the handle of the one it now stands in place of.
     EXPECT_EQ(table->entries().size(), 4u);
-    AcDbHandle h;
-    // After the move, 0 is drawn last, the place 3 held at the start, so it now carries the handle
-    // of ids_[3].
-    table->getSortHandle(ids_[0], h);
-    EXPECT_EQ(h, ids_[3].handle());
+    const std::vector<std::size_t> drawn = {1, 2, 3, 0};
+    for (std::size_t place = 0; place < drawn.size(); ++place) {
+        // At the start ids_[place] held this place, so its handle now belongs to the entity drawn
+        // here.
+        AcDbHandle h;
+        EXPECT_EQ(table->getSortHandle(ids_[drawn[place]], h), Acad::eOk);
+        EXPECT_EQ(h, ids_[place].handle()) << "place " << place;
+    }
     EXPECT_EQ(table->blockId(), database()->modelSpaceId());
     table->close();
+}
+
+TEST_F(SortentsTableTest, TheOrderFollowsEntitiesAddedAndErasedLater) {
+    move("top", {0});
+    // The new rectangle has no entry in the table, so it draws by its own handle, the highest.
+    ids_.push_back(addRectangle(4, 4, 5, 5));
+    EXPECT_EQ(drawOrder(), (std::vector<int>{1, 2, 3, 0, 4}));
+    EXPECT_EQ(move("bottom", {4}), (std::vector<int>{4, 1, 2, 3, 0}));
+    // An erased entity drops out and the others keep their places.
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(entity, ids_[2], AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(entity->erase(), Acad::eOk);
+    entity->close();
+    EXPECT_EQ(drawOrder(), (std::vector<int>{4, 1, 3, 0}));
 }
 
 TEST_F(SortentsTableTest, ABlockWithoutATableSaysSo) {
